The data-copy tests do not exercise `tyWaitUntilSent`, the call that follows the last block of a converted upload. `tySendBytes` ends as soon as the socket has taken a block, so this final wait is what keeps such an upload from being reported as sent while its bytes are still in the socket.

Please cover two things. With a peer that reads late, the wait should end once the peer has every byte, and progress should by then have been told all of them. With a peer that reads nothing, a Stop and an idle time-out should each end the wait.

A converted upload uses two calls. `tySendBytes` hands over one block and ends once the socket took it, and `tyWaitUntilSent` follows the last block and ends once the peer has acknowledged what the socket holds. The stop and time-out test lists its kinds as `Download`, `Upload` and `Block`, so the second call is missing there. If that wait returned too early, or ignored a Stop, these cases would not notice.

The successful ending needs a test of its own, because it has to look at the state between the two calls. I put it just before the vanished-peer test. It sends four blocks of 32 KiB, 131072 bytes in all, over a connection whose peer asked for a receive buffer of 16384 bytes. Our socket asks for a send buffer of 1 MiB, so it should take all the blocks while nobody reads.

Keeping the peer idle at that stage is the important choice. If it were already reading, fast acknowledgements could empty the socket before the wait began, and a `tyWaitUntilSent` that returned at once would pass. I therefore start the reading thread only after the last block is handed over. This also means that the `ASSERT_EQ` in the block loop can leave the test without abandoning a joinable thread. Each call goes through `withDeadline`, so a socket that unexpectedly refuses a block produces a failure and not a hang.

After the blocks, `tally.handed` must be 131072, while `tally.told` must be lower, because the peer's buffer cannot hold that much. I do not pin the exact value of `told`, since it depends on how much the kernel acknowledges before each call looks. What can be pinned is that `reported`, the sum passed to `progress`, equals `tally.told`. After the wait, both must have reached 131072 and `unsentBytes` must be 0.

One `TYSendTally` is shared by the blocks and the wait, because its purpose is to keep the count across the blocks of one data connection. With a separate tally for the wait, the test would no longer show that bytes left over from earlier blocks are told later. The reader uses `receiveAll` with the exact length, which suits a connection that stays open during the wait. Comparing `arrived` with `contents` then confirms the order of the bytes across block boundaries.

The stop and time-out endings fit the existing table, so I extend it with a `Wait` kind. The options there already supply what is needed: a wake-up of 0.005 seconds, a virtual clock, and a `stopped` callback that either answers true after more than 50 questions or moves the clock on by one second each time. A separate test would repeat all of that setup for the same two endings.

The `Wait` kind does need a different send buffer. Under the present lines every kind asks for 4096 bytes, which makes `Block` stall inside `tySendBytes` itself. If `Wait` used the same size, its 64 KiB piece would stall there too and `tyWaitUntilSent` would never be the call under test. So this kind asks for 1 MiB and the others keep 4096. The peer's receive buffer stays at 4096 in every case, so most of the piece has nowhere to go.

Take `Wait` with `Ends::Stop` as an example. `tySendBytes` gets `kFilePiece / 2`, which is 65536 bytes, and should answer `Done`. `tyWaitUntilSent` then keeps asking `stopped` until `asked` passes 50, and the result must be `Stopped`. With `Ends::TimeOut` the same wait must give `TimedOut`, and `asked` must be at least 30, because the clock has to advance 30 seconds in steps of one. Today the loop over the kinds never reaches that call, so neither result is checked.

The checks on `result.bytes` cannot simply be reused. For `Upload` and `Block` it must lie above 0 and below the size of `big`, but a wait hands over nothing itself, and its contract does not clearly say what it counts in `bytes`. I leave that value alone and check the connection instead: `unsentBytes` must still be above 0, `tally.handed` must be 65536, and `tally.told` must be below it. Together these show that the wait was interrupted with bytes outstanding and that they were not claimed as sent.

I attach the tally only for `Wait`, so the three existing kinds keep running without one, as they do now, and their checks stand unchanged. The main assumption is that the system grants enough send buffer for 128 KiB, since it may cap a request for 1 MiB. The description at the top of the tests also has to mention the wait after a converted upload's last block, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // The byte-copy loops of binary FTP transfers on real loopback connections:
 // every byte arrives in order whatever the size, a resumed file grows at its
-// end, a surplus is not written, a full disk and a vanished peer fail, and a
-// Stop or a silent peer ends a wait.
+// end, a surplus is not written, the wait after a converted upload's last
+// block lasts until the peer has it all, a full disk and a vanished peer
+// fail, and a Stop or a silent peer ends a wait.
 #include "tessaray/remote/ftp/TYFTPDataCopy.h"
 
 #include "platform/core/TextEncoding.h"
@@ -291,6 +292,40 @@
     EXPECT_TRUE(arrived == contents);
 }
 
+// A converted upload goes out in blocks, each call ending once the socket
+// took its block: only the wait after the last block ends when the peer has
+// every byte, and one tally carries the progress from the blocks to the wait.
+TEST_F(DataCopyTest, TheWaitAfterTheLastBlockEndsOnceThePeerHasEveryByte) {
+    constexpr std::size_t kBlock = 32 * 1024;
+    const std::string contents = pattern(4 * kBlock, 13);
+    Connection c = connectOnLoopback(16384);
+    ASSERT_TRUE(c.ours.setSendBufferSize(1 << 20).ok());
+    const int ours = c.ours.fd();
+    double reported = 0;
+    TYSendTally tally;
+    TYDataCopyOptions options;
+    options.progress = [&](double n) { reported += n; };
+    options.tally = &tally;
+    // The peer reads nothing yet: most of the blocks stay in our socket.
+    for (std::size_t at = 0; at < contents.size(); at += kBlock) {
+        const TYDataCopyResult block =
+            withDeadline(c, [&] { return tySendBytes(ours, contents.data() + at, kBlock, options); });
+        ASSERT_EQ(block.end, TYDataCopyEnd::Done);
+    }
+    EXPECT_EQ(tally.handed, static_cast<double>(contents.size()));
+    EXPECT_LT(tally.told, tally.handed);
+    EXPECT_EQ(reported, tally.told);
+    std::string arrived(contents.size(), '\0');
+    std::thread peer([&] { c.peer.receiveAll(arrived.data(), arrived.size()); });
+    const TYDataCopyResult result = withDeadline(c, [&] { return tyWaitUntilSent(ours, options); });
+    peer.join();
+    EXPECT_EQ(result.end, TYDataCopyEnd::Done);
+    EXPECT_EQ(platform::net::unsentBytes(ours), 0);
+    EXPECT_EQ(reported, static_cast<double>(contents.size()));
+    EXPECT_EQ(tally.told, tally.handed);
+    EXPECT_TRUE(arrived == contents);
+}
+
 TEST_F(DataCopyTest, VanishedPeerFailsTheUploadWithoutASignal) {
     // The test process keeps the default SIGPIPE action: a raised signal
     // would end it.
@@ -316,15 +351,16 @@
 
 TEST_F(DataCopyTest, StopAndIdleTimeOutEndEveryWait) {
     enum class Ends { Stop, TimeOut };
-    enum class Kind { Download, Upload, Block };
+    enum class Kind { Download, Upload, Block, Wait };
     const std::string big = pattern(16 * kSocketPiece, 5);
     std::ofstream(path("big"), std::ios::binary) << big;
-    for (const Kind kind : {Kind::Download, Kind::Upload, Kind::Block}) {
+    for (const Kind kind : {Kind::Download, Kind::Upload, Kind::Block, Kind::Wait}) {
         for (const Ends how : {Ends::Stop, Ends::TimeOut}) {
             SCOPED_TRACE(static_cast<int>(kind) * 10 + static_cast<int>(how));
             // The peer sends a little and then nothing, or reads nothing.
             Connection c = connectOnLoopback(4096);
-            c.ours.setSendBufferSize(4096);
+            // The wait after the last block needs a socket that took the block whole.
+            c.ours.setSendBufferSize(kind == Kind::Wait ? 1 << 20 : 4096);
             if (kind == Kind::Download) {
                 ASSERT_TRUE(c.peer.sendAll(std::string("abc")).ok());
             }
@@ -336,6 +372,8 @@
             options.wakeUp = 0.005;
             options.clock = clock.get();
             options.idleTimeout = how == Ends::TimeOut ? 30 : 0;
+            TYSendTally tally;
+            if (kind == Kind::Wait) options.tally = &tally;
             options.stopped = [&] {
                 ++asked;
                 if (how == Ends::TimeOut) clock->advance(1);
@@ -348,6 +386,9 @@
                 case Kind::Download: return tyReceiveIntoFile(c.ours.fd(), out, options);
                 case Kind::Upload: return tySendFromFile(in, c.ours.fd(), options);
                 case Kind::Block: return tySendBytes(c.ours.fd(), big.data(), big.size(), options);
+                case Kind::Wait:
+                    EXPECT_EQ(tySendBytes(c.ours.fd(), big.data(), kFilePiece / 2, options).end, TYDataCopyEnd::Done);
+                    return tyWaitUntilSent(c.ours.fd(), options);
                 }
                 return TYDataCopyResult{};
             });
@@ -357,6 +398,11 @@
             if (kind == Kind::Download) {
                 EXPECT_EQ(result.bytes, 3);
                 EXPECT_EQ(readFile(path("out")), "abc");
+            } else if (kind == Kind::Wait) {
+                // What the peer did not take is still ours, and not told as sent.
+                EXPECT_GT(platform::net::unsentBytes(c.ours.fd()), 0);
+                EXPECT_EQ(tally.handed, static_cast<double>(kFilePiece / 2));
+                EXPECT_LT(tally.told, tally.handed);
             } else {
                 EXPECT_GT(result.bytes, 0);
                 EXPECT_LT(result.bytes, static_cast<double>(big.size()));
